Some tests in the Properties fixture leave state behind when a fatal assertion fails partway. In BoundGetsReadTheLibrarysWordOptions a failed getter check skips the cleanup, so the FAKEGRAB_WOPTION_* values stay in force for later tests in the same process. In the design-time picture test a failed render leaves the container window alive with a pointer to a released view. One failure can then cause misleading ones elsewhere. The fake library's variables and that window should be cleaned up even then, and the sensor identity test should also check that the default identity returns once its variables are gone.

BoundGetsReadTheLibrarysWordOptions sets FAKEGRAB_WOPTION_1, FAKEGRAB_WOPTION_13 and FAKEGRAB_WOPTION_7, then checks each getter's result with ASSERT_EQ, and only after the last getter does a loop call unsetenv on the three names. ASSERT_EQ returns from the test body when it fails, so any failing getter skips that loop. The environment belongs to the process, not to the fixture, so the values then reach whichever tests run afterwards in the same process.

Suppose get_Calibrate returns E_FAIL. Under the present lines the test ends at its first ASSERT_EQ with "0", "5" and "640" still set, and a later test that reads Port from a bound control probably gets 640 instead of the library's default. One broken getter then shows up as several unrelated failures. Under the new lines the same E_FAIL still fails this test, but TearDown unsets the three names before the next test starts.

I put the cleanup into the fixture because GoogleTest runs TearDown after a fatal failure in the test body. SetFakeAnswer sets a variable and records its name, and ClearFakeAnswers unsets the recorded names and empties the list. TearDown calls ClearFakeAnswers first, before dispatch_ is reset and the base teardown runs. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the old loop, but it would weaken the checks and continue after a getter has failed. A scope guard class would work too, but it needs an extra block in the word-option test, and the fixture already has the right hook.

The word-option test still has to drop its variables in the middle, because the store checks come after that point. If the variables stayed set until TearDown, the save in Uninitialize would run while the library still gives the special answers, and the test would say less about the control keeping what it read. So ClearFakeAnswers takes the place of the loop at the same position. On the passing path the variables are set and unset at the same moments as today, and the later call in TearDown finds an empty list.

SensorIdentityNeedsAValidSerialNumber sets its variables with setenv and unsets them in its last two lines. Its checks after the first setenv go through EXPECT_EQ, so a failed check there does not skip the cleanup today. I still move it to the same helpers, because otherwise the first ASSERT_* added there would bring the problem back. FAKEGRAB_SERIAL is set twice, first to "65535" and then to "-1", so its name is recorded twice, which is harmless because unsetting an absent variable does nothing.

That test is also the natural place to pin the helper down. After the "-1" and "15" answers I call ClearFakeAnswers and expect SensorID to be "4660" and SensorSize to be "1" again. Those are the values the test expects before it sets any variable. If the helper missed either name, the ID would stay "-1" or the size would stay "15", and the test would fail.

The container window has the same kind of fault. The test asserts on RenderToPng and destroys the window only after that and the file size check. If rendering fails, the window outlives the test while its GWLP_USERDATA still holds the raw view pointer, and the local ComPtr releases the view on return. A later WM_PAINT would then probably draw through a dangling pointer. The file_size call can also throw when the file is missing, which skips DestroyWindow in the same way.

Here a reordering is enough. I keep the result of RenderToPng in a local, destroy the window, and only then assert on the result and check the size. Both checks stay as strict as before, and they need only the stored result and the file on disk, not the window. With a render that returns false, the present lines leave the window behind, whereas the new lines destroy it first and then report the failure. The fixture's comment says that the variables are unset inside the test that sets them, so it has to change to name TearDown as well.

@@ -26,7 +26,8 @@
 // "request" and "changed" callback. Puts are checked against the fake grab library's call log of
 // word-option writes, and against the settings store. The store changes only at a save
 // (Uninitialize or the property frame), or at once for Device. Environment variables named
-// FAKEGRAB_* set what the fake library answers and are unset again inside the test that sets them.
+// FAKEGRAB_* set what the fake library answers. Tests set them through SetFakeAnswer, and TearDown
+// unsets whatever a test has not cleared itself.
 // Later tests parse saved streams with an independent reader, feed damaged ones back, and check
 // the pixels the control draws at design time.
 class Properties : public HostedControlTest {
@@ -43,13 +44,26 @@
         ClearCallLog();
     }
     void TearDown() override {
+        // Runs after a failed ASSERT_* too, so no answer leaks into the next test.
+        ClearFakeAnswers();
         // The fixture's IDispatch reference is dropped before the base teardown runs, so no
         // reference to the control outlives that teardown.
         dispatch_.Reset();
         HostedControlTest::TearDown();
     }
+    // Sets an environment variable that the fake library reads and records its name for cleanup.
+    void SetFakeAnswer(const char* name, const char* value) {
+        setenv(name, value, 1);
+        fakeAnswers_.push_back(name);
+    }
+    // Gives the fake library its defaults back, also in the middle of a test.
+    void ClearFakeAnswers() {
+        for (const std::string& name : fakeAnswers_) unsetenv(name.c_str());
+        fakeAnswers_.clear();
+    }
     ComPtr<IDispatch> dispatch_;
     ComPtr<PropertySink> sink_;
+    std::vector<std::string> fakeAnswers_;
 };
 
 struct PropertyCase {
@@ -158,9 +172,9 @@
 // getters report Calibrate false and Port 640, and AutoExposure comes back as 1 rather than 5. The
 // variables are unset before the store checks so later tests see the fake library's defaults.
 TEST_F(Properties, BoundGetsReadTheLibrarysWordOptions) {
-    setenv("FAKEGRAB_WOPTION_1", "0", 1);
-    setenv("FAKEGRAB_WOPTION_13", "5", 1);
-    setenv("FAKEGRAB_WOPTION_7", "640", 1);
+    SetFakeAnswer("FAKEGRAB_WOPTION_1", "0");
+    SetFakeAnswer("FAKEGRAB_WOPTION_13", "5");
+    SetFakeAnswer("FAKEGRAB_WOPTION_7", "640");
     VARIANT_BOOL calibrate = 1;
     ASSERT_EQ(control_->get_Calibrate(&calibrate), S_OK);
     EXPECT_EQ(calibrate, VARIANT_FALSE);
@@ -170,7 +184,7 @@
     SHORT port = 0;
     ASSERT_EQ(control_->get_Port(&port), S_OK);
     EXPECT_EQ(port, 640);
-    for (const char* name : {"FAKEGRAB_WOPTION_1", "FAKEGRAB_WOPTION_13", "FAKEGRAB_WOPTION_7"}) unsetenv(name);
+    ClearFakeAnswers();
     // The copy followed the library, so the next save writes what it read.
     EXPECT_EQ(Stored("CALIBRATE"), -999);
     VARIANT_BOOL ok = 0;
@@ -324,15 +338,17 @@
     };
     EXPECT_EQ(text(&ICalibProps::get_SensorID), u"4660");
     EXPECT_EQ(text(&ICalibProps::get_SensorSize), u"1");
-    setenv("FAKEGRAB_SERIAL", "65535", 1);
+    SetFakeAnswer("FAKEGRAB_SERIAL", "65535");
     EXPECT_EQ(text(&ICalibProps::get_SensorID), u"");
     EXPECT_EQ(text(&ICalibProps::get_SensorSize), u"");
-    setenv("FAKEGRAB_SERIAL", "-1", 1);  // an unusual answer, still a number
-    setenv("FAKEGRAB_SENSOR_TYPE", "15", 1);
+    SetFakeAnswer("FAKEGRAB_SERIAL", "-1");  // an unusual answer, still a number
+    SetFakeAnswer("FAKEGRAB_SENSOR_TYPE", "15");
     EXPECT_EQ(text(&ICalibProps::get_SensorID), u"-1");
     EXPECT_EQ(text(&ICalibProps::get_SensorSize), u"15");
-    unsetenv("FAKEGRAB_SERIAL");
-    unsetenv("FAKEGRAB_SENSOR_TYPE");
+    // Without the variables the default identity is back.
+    ClearFakeAnswers();
+    EXPECT_EQ(text(&ICalibProps::get_SensorID), u"4660");
+    EXPECT_EQ(text(&ICalibProps::get_SensorSize), u"1");
 }
 
 // Same pattern for the getters indexed by view type. The S_OK check is made inside the helper, so
@@ -777,9 +793,12 @@
     // The picture is written under the machine root. A size over 100 bytes only checks that some
     // image was produced.
     const std::string png = ovx::platform::MachineRoot() + "/acquire_ctrl_design.png";
-    ASSERT_TRUE(ovx::ui::RenderToPng(container, png));
+    const bool rendered = ovx::ui::RenderToPng(container, png);
+    // Destroyed before the checks, so a failed one cannot leave a window that points to a released
+    // view.
+    DestroyWindow(container);
+    ASSERT_TRUE(rendered);
     EXPECT_GT(std::filesystem::file_size(png), 100u);
-    DestroyWindow(container);
 }
 
 }  // namespace
